The ball's tests check single steps and the bounds of a long run, but they leave gaps. The ball's size after a step is not compared, and stepping the game's own ball is not tested here. The long run never checks how far the ball moves or where it turns.

Please cover those points. Also cover steps that land exactly on a limit, stop one pixel short of a side or leave a limit, and every left edge from 3 to 700 for a ball coming down from just above the arena. Existing checks stay.

MovesClampsAndTurns takes a StepCase, calls the StepBall overload that works on a BallBox and two flags, and compares the position and both directions with the table. It does not compare the size, although c.after carries one. If StepBall changed the size, this test would still pass. The long run would notice it only through the limits that the ball reaches, because its bounds use the loop variable size and not ball.size.

The second gap is the other overload. GameState.h also declares StepBall(GameState&), described as the same step for the game's ball. Its body is probably a short forwarding call, but such a call can still go wrong, for example by passing movingRight and movingDown in the wrong order. The table already holds the inputs and results, so a second TEST_P on the same fixture runs each case through a GameState. A separate table for the game's ball would only repeat the same numbers.

In that new test I set the phase to Running before the step. A default GameState is Ready, and the header says that the ball stands still in every phase but Running. I do not know from the declaration whether the overload checks the phase itself or leaves that to its caller. With Running the expected result is the same either way, so the test does not fix a behaviour that nobody has promised.

Next come the table's values. In corner, a ball of size 45 goes from 645 to 649, and in leftAtSix a ball of size 35 goes from 6 to 3. In both, the clamp shortens the step. I want cases where the full step ends exactly on the limit. With size 35 the right limit is 694 − 35 = 659, so 654 moving right becomes 659 and turns. With size 25 the bottom limit is 507 − 25 = 482, so 477 becomes 482 and turns. At the top, 8 moving up becomes 3 and turns down.

The opposite side of that boundary matters as much. With size 45, 643 moving right becomes 648, one pixel short of 649, and the ball must still be moving right. In the same way, 9 moving left becomes 4 and keeps its direction. I can rely on these results because the long run already demands them. From 3 in steps of 5 the ball passes 648 and must still reach 649, and on the way back it passes 4 and must still reach 3. If it turned at 648 or 4, those ends would never be recorded. The new cases state the rule directly, so a failure names the exact step. Two more cases show the ball leaving a limit by a full step: 649 to 644 and, at the top, 3 to 8.

The long run checks after each tick that the ball is inside the bounds, and afterwards that it has reached the ends. It says nothing about the path between them. I keep the position and directions from before each step. Whenever the new left edge is not on a limit, it must differ from the old one by exactly 5 in the old direction, and the same holds for the top edge. For example, with size 45 the first tick takes left from 3 to 8. If a step gave 7 there, the present assertions in the loop would accept it, while the new one expects 8 and stops at once.

The run can also say where turns happen. It starts at 3, 3 moving right and down, so the first tick leaves both limits. After that, each arrival on a limit flips the direction and the next tick moves away. In this run, therefore, a direction changes exactly when the new position is on a limit, and I can compare the two booleans for equality. That would not hold for arbitrary starts: a ball at 3 already moving left stays on 3 and turns, but a ball sliding in above the top limit is a different situation. So I keep this check inside this run only.

Starts above the arena need their own loop. RandomBallLeft gives 3 to 700, and 700 lies beyond the right limit at every size. The table's fromAbove case covers one left edge, 300. The new test tries each left edge at each size, moving right or left, with the top at -size and the ball moving down.

The number of ticks follows from the worst case. A ball of size 45 at 700 moving left is at 650 after 10 ticks, still one pixel beyond 649, and at 645 after 11. So 11 ticks is the smallest count that suits all starts. Over those ticks nothing limits the downward movement, so the top must be -size + 55, which is 10, 20 or 30 for the three sizes. The ball must also still be moving down after every tick.

I write the limits as plain numbers, as the bounds in the long run do. Taking them from the header's constants would let a wrong constant change the code and the expectation together. The loop over starts covers 698 left edges, three sizes and two directions at 11 cheap steps each, so its cost should be small. The assertions on the left edge print the starting position, because otherwise a failure inside three nested loops would be hard to trace.

@@ -8,6 +8,8 @@
 #include <set>
 
 using zalindo::BallBox;
+using zalindo::GamePhase;
+using zalindo::GameState;
 using zalindo::StepBall;
 
 namespace {
@@ -31,6 +33,23 @@
     EXPECT_EQ(ball.top, c.after.top);
     EXPECT_EQ(right, c.rightAfter);
     EXPECT_EQ(down, c.downAfter);
+    EXPECT_EQ(ball.size, c.after.size);
+}
+
+// The same table for the game's own ball.
+TEST_P(BallStep, GameBallStepsTheSame) {
+    const StepCase& c = GetParam();
+    GameState game;
+    game.phase = GamePhase::Running;
+    game.ball = c.before;
+    game.movingRight = c.right;
+    game.movingDown = c.down;
+    StepBall(game);
+    EXPECT_EQ(game.ball.left, c.after.left);
+    EXPECT_EQ(game.ball.top, c.after.top);
+    EXPECT_EQ(game.ball.size, c.after.size);
+    EXPECT_EQ(game.movingRight, c.rightAfter);
+    EXPECT_EQ(game.movingDown, c.downAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +63,16 @@
         StepCase{"leftAtSix", {6, 100, 35}, false, true, {3, 105, 35}, true, true},
         StepCase{"corner", {645, 460, 45}, true, true, {649, 462, 45}, false, false},
         StepCase{"topLeftCorner", {5, 5, 45}, false, false, {3, 3, 45}, true, true},
+        // A full step that ends exactly on a limit turns at once.
+        StepCase{"ontoRight", {654, 100, 35}, true, true, {659, 105, 35}, false, true},
+        StepCase{"ontoBottom", {100, 477, 25}, true, true, {105, 482, 25}, true, false},
+        StepCase{"ontoTop", {100, 8, 45}, true, false, {105, 3, 45}, true, true},
+        // One pixel short of a limit is not on it: the ball keeps its direction.
+        StepCase{"shortOfRight", {643, 100, 45}, true, true, {648, 105, 45}, true, true},
+        StepCase{"shortOfLeft", {9, 100, 45}, false, true, {4, 105, 45}, false, true},
+        // After the turn it leaves the limit by a full step.
+        StepCase{"leavesRight", {649, 100, 45}, false, true, {644, 105, 45}, false, true},
+        StepCase{"leavesTop", {100, 3, 45}, true, true, {105, 8, 45}, true, true},
         // Above the arena at the start of a game: slides in, the top test keeps it going down.
         StepCase{"fromAbove", {300, -45, 45}, true, true, {305, -40, 45}, true, true},
         // Left moving up by the last game: the top jumps to 3 at once and turns down.
@@ -60,6 +89,8 @@
         bool right = true, down = true;
         std::set<int> lefts, tops;
         for (int i = 0; i < 2000; ++i) {
+            const BallBox before = ball;
+            const bool wasRight = right, wasDown = down;
             StepBall(ball, right, down);
             ASSERT_GE(ball.left, 3);
             ASSERT_LE(ball.left, 694 - size);
@@ -67,12 +98,44 @@
             ASSERT_LE(ball.top, 507 - size);
             lefts.insert(ball.left);
             tops.insert(ball.top);
+            // Off the limits it has moved a full step; it turns on a limit and nowhere else.
+            const bool onSideLimit = ball.left == 3 || ball.left == 694 - size;
+            const bool onTopOrBottomLimit = ball.top == 3 || ball.top == 507 - size;
+            if (!onSideLimit) {
+                ASSERT_EQ(ball.left, before.left + (wasRight ? 5 : -5));
+            }
+            if (!onTopOrBottomLimit) {
+                ASSERT_EQ(ball.top, before.top + (wasDown ? 5 : -5));
+            }
+            ASSERT_EQ(right != wasRight, onSideLimit);
+            ASSERT_EQ(down != wasDown, onTopOrBottomLimit);
+            ASSERT_EQ(ball.size, size);
         }
         // It reaches both ends of both axes.
         EXPECT_EQ(*lefts.begin(), 3);
         EXPECT_EQ(*lefts.rbegin(), 694 - size);
         EXPECT_EQ(*tops.begin(), 3);
         EXPECT_EQ(*tops.rbegin(), 507 - size);
+    }
+}
+
+// Just above the arena, at any left edge a new ball can get, some beyond the right limit: after
+// 11 ticks the ball is inside the limits, having moved down all the way.
+TEST(Ball, SlidesInFromEveryLeftEdge) {
+    for (int size : {45, 35, 25}) {
+        for (int start = 3; start <= 700; ++start) {
+            for (bool startRight : {false, true}) {
+                BallBox ball{start, -size, size};
+                bool right = startRight, down = true;
+                for (int i = 0; i < 11; ++i) {
+                    StepBall(ball, right, down);
+                    ASSERT_TRUE(down);
+                }
+                ASSERT_EQ(ball.top, -size + 55);
+                ASSERT_GE(ball.left, 3) << "from " << start;
+                ASSERT_LE(ball.left, 694 - size) << "from " << start;
+            }
+        }
     }
 }
 
